The undo tests show that a single edit can be undone and redone, but they leave gaps where a user could lose work without noticing. The comparison of a layer ignores its test kinds and vane category, and most columns of the profile grid are never typed into. Please cover those, along with edits of both pages undone in a row, an edit made after an undo, refused or cancelled edits while something can still be redone, and loading or starting another test. The Edit menu's enabled state should be checked along the way. The program itself must not change.

The undo tests rest on one comparison. `Fingerprint` writes the test out as text, and undo is right when the text after it equals the text before the edit. That comparison is only as good as the fields it writes. For a layer it ends at `WspKor` and `Gleba`, while `TGeoProfileItem` also carries `ForDP`, `ForVane` and `Category`. The layer editor has controls for these, so an undo that forgot them would go unnoticed.

A concrete layer shows this. The first layer that the tests build has the defaults `WspKor` 1, `Gleba` false, `ForDP` true, `ForVane` false and category 0, so its text ends in "1 0". If an edit sets `ForVane` and makes the category `Cohesive`, the text still ends in "1 0", and the two states look equal. With the three fields appended, the first state ends in "1 0 10 0" and the second in "1 0 11 1". An undo that restored only part of the layer would then fail the comparison.

The comment above `Fingerprint` promises every stored field that an edit can change. Even with the layer fields added, that is more than the function does, because the vane columns of a reading are not written. I would rather have the comment say that the fields are those the edits below change. Vane readings need a test of another kind than the one these cases start from, so they stay out of this work.

The table of edits needs matching entries. An entry for the layer editor switches `TB2`, selects `GR2` and types a coefficient, so that the new fields have something to compare. I do not assert which stored field each control sets, since that mapping belongs to the dialog and still has to be checked there. The entry relies on the general check that the state after the edit differs from the state before it, and that undo removes the difference.

The profile grid has more columns that take typed text than the top depth, which is the only one the table types into. The name, the grading, U, CU and the vane coefficient each write a different field. I give each its own entry and assert the stored value at once, so that an entry cannot pass by changing something else. Their menu text should be the same as for the top depth, because `ProfileModel::Record` receives only the change and no name. A torque typed over an existing one joins the readings, since the first entry there types a blow count.

The menu deserves sharper checks. The table test asserts that undo is disabled at the start and enabled after an edit, but it never looks at whether redo is enabled. A redo left enabled with nothing behind it would pass. A small helper that states both flags at once keeps this readable. The expected pairs are undo only after the edit, redo only after the undo, and undo only again after the redo.

Single edits also hide mistakes that need two. `Document` keeps one `QUndoStack` for the readings and the profile together, so undoing a layer edit must not disturb a count typed before it. I therefore want a sequence that crosses both pages: a count, a layer name, a correction switch and a typed end depth. It stores the fingerprint after each step and expects the same fingerprints in reverse on the way back and in order on the way forward. It also checks the menu text at each step, because the text has to name the edit that comes next.

I considered running every table entry after every other one instead. That would multiply windows and dialogs, and a failure would be hard to read. Four edits that touch different parts of the test are enough to catch a wrong order or a snapshot that covers too much. Reusing `EditCase` keeps the names and the actions together, as the table already does.

An edit after an undo is the next gap. Suppose the counts at 0.1 m and 0.2 m become 11 and 12, the second edit is undone, and the count at 0.3 m becomes 13. The history must then hold two actions, redo must be disabled, and the count at 0.2 m must still be 4. Two undos then have to give back the state with only the 11, and after that the state at opening.

The same sequence has a variant that matters more to the user. If the test was saved with both 11 and 12 in it, the saved state is dropped when 13 replaces the undone edit. Undoing everything then reaches the opened test, which is not what the file holds, so the test must still be reported as modified. Without the save, the opened state is the unmodified one, and the flag must clear. Running both variants in one loop makes the single difference between them plain.

The reverse case is an action that is not an edit at all. `Document::Record` promises that a refused or empty change leaves the history as it was, and that has to include an action waiting to be redone. Looking only at a count with nothing undone would miss a history that drops its redo step. So I first make an edit and undo it, and then try something that should change nothing. The attempts are a count of "x", clearing empty cells, deleting an empty row below the readings, confirming a depth as it was, and cancelling the layer editor for an existing and for a new layer.

For the empty row I call the model's `DeleteReading` directly and not the page's command. The page asks the user first, and whether it asks for a row with nothing to move is not something this test should depend on. A waiting `WhenModal` handler would fail if no dialog came, and an unexpected dialog would block the run. The model's contract, an answer of false when nothing moves, is the part that matters to the history.

Replacing the test is the last gap. `Document` clears the history when the test is replaced, and it leaves the test alone when a file cannot be read. I check both in one run: a missing file must keep two actions, the modified flag and the exact state, while loading the saved file must leave no history, an unmodified test and the saved counts. A new test after one more edit must also start without history. After each replacement the test must be fetched again from the engine, since the old object is gone.

The new checks rest on the documented behaviour of `Document`, the two models and the dialogs, and on `QUndoStack` dropping undone commands at a push. I compare only blow counts after loading, because whether every derived field survives the file is a question for the file tests. As in the neighbouring tests, `Modified` is cleared before a window goes away, so that closing asks nothing.

@@ -1,4 +1,5 @@
-// Undo and redo of the window's edits, the readings grid's insert and delete
+// Undo and redo of the window's edits, one by one and several in a row, what
+// keeps the history and what ends it, the readings grid's insert and delete
 // of a reading, and the layer editor's warning about missing fields.
 
 #include "UiTestSupport.h"
@@ -45,11 +46,12 @@
 #include <memory>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 namespace {
 
-// Every stored field an edit of the readings or the profile can change, and
-// the corrected counts, exactly (17 digits).
+// The stored fields of the readings, their corrections and the profile that
+// the edits below change, and the corrected counts, exactly (17 digits).
 std::string Fingerprint(const TProtocol& t) {
     std::ostringstream s;
     s.precision(17);
@@ -64,7 +66,7 @@
     for (const TGeoProfileItem& l : p.Items)
         s << " | " << l.Start << ' ' << l.Name << ' ' << l.Size << ' ' << l.Color << ' '
           << int(l.SoilType) << l.GradingKnown << l.WellGraded << ' ' << l.U << ' ' << l.CU << ' '
-          << l.WspKor << ' ' << l.Gleba;
+          << l.WspKor << ' ' << l.Gleba << ' ' << l.ForDP << l.ForVane << ' ' << int(l.Category);
     return s.str();
 }
 
@@ -119,6 +121,16 @@
         QTest::keyClicks(box->lineEdit(), keys);
         QTest::keyClick(box->lineEdit(), Qt::Key_Return);
     }
+    // A text stored in a cell of the readings or the profile grid, as the
+    // cell's editor stores it.
+    static void SetCell(QAbstractItemModel& model, int row, int column, const char* text) {
+        ASSERT_TRUE(model.setData(model.index(row, column), text));
+    }
+    // Whether the Edit menu offers to undo and to redo.
+    static void ExpectOffered(TMainF& w, bool undo, bool redo) {
+        EXPECT_EQ(Action(w, "EditUndo")->isEnabled(), undo);
+        EXPECT_EQ(Action(w, "EditRedo")->isEnabled(), redo);
+    }
     // Whether the page's boxes say what the profile holds (an empty end box
     // stands for 0, an empty water box for no level).
     static std::string BoxesDiffer(TMainF& w) {
@@ -162,6 +174,12 @@
              ReadingsModel& m = *w.Readings->Model;
              ASSERT_TRUE(m.setData(m.index(6, ColBlows), "9"));
          }},
+        {"Cofnij wpisanie odczytu", "Undo typing a reading",
+         [](TMainF& w, const QString&) {
+             // Over the torque the row already holds.
+             SetCell(*w.Readings->Model, 2, ColTorque, "13,25");
+             ASSERT_EQ(w.Engine().Protocol->FindReading(0.3)->Torque, 13.25);
+         }},
         {"Cofnij wyczyszczenie komórek", "Undo clearing cells",
          [](TMainF& w, const QString&) {
              ReadingsGrid& g = *w.Readings->Tab1;
@@ -224,8 +242,47 @@
          }},
         {"Cofnij edycję warstwy", "Undo editing a layer",
          [](TMainF& w, const QString&) {
+             // The kinds of test the layer is used in, its vane-test category
+             // and correction coefficient.
+             InEditor([](TSoilEditF* f) {
+                 f->TB2->setChecked(!f->TB2->isChecked());
+                 f->GR2->setChecked(true);
+                 f->WspKor->setText("0,9");
+                 f->AcceptButton->click();
+             });
+             w.ProfilePage->EditRow(0);
+         }},
+        {"Cofnij edycję warstwy", "Undo editing a layer",
+         [](TMainF& w, const QString&) {
              ProfileModel& m = *w.ProfilePage->Model;
              ASSERT_TRUE(m.setData(m.index(1, ProfileModel::ColStart), "0,4"));
+         }},
+        // The other columns of the profile grid that take a typed text.
+        {"Cofnij edycję warstwy", "Undo editing a layer",
+         [](TMainF& w, const QString&) {
+             SetCell(*w.ProfilePage->Model, 0, ProfileModel::ColName, "Ps");
+             ASSERT_EQ(w.Engine().Protocol->Profile.Layer(0)->Name, "Ps");
+         }},
+        {"Cofnij edycję warstwy", "Undo editing a layer",
+         [](TMainF& w, const QString&) {
+             SetCell(*w.ProfilePage->Model, 0, ProfileModel::ColGrading, "tak");
+             ASSERT_TRUE(w.Engine().Protocol->Profile.Layer(0)->GradingKnown);
+             ASSERT_TRUE(w.Engine().Protocol->Profile.Layer(0)->WellGraded);
+         }},
+        {"Cofnij edycję warstwy", "Undo editing a layer",
+         [](TMainF& w, const QString&) {
+             SetCell(*w.ProfilePage->Model, 0, ProfileModel::ColU, "4,5");
+             ASSERT_EQ(w.Engine().Protocol->Profile.Layer(0)->U, 4.5);
+         }},
+        {"Cofnij edycję warstwy", "Undo editing a layer",
+         [](TMainF& w, const QString&) {
+             SetCell(*w.ProfilePage->Model, 0, ProfileModel::ColCU, "1,25");
+             ASSERT_EQ(w.Engine().Protocol->Profile.Layer(0)->CU, 1.25);
+         }},
+        {"Cofnij edycję warstwy", "Undo editing a layer",
+         [](TMainF& w, const QString&) {
+             SetCell(*w.ProfilePage->Model, 1, ProfileModel::ColWspKor, "0,75");
+             ASSERT_EQ(w.Engine().Protocol->Profile.Layer(1)->WspKor, 0.75);
          }},
         {"Cofnij usunięcie warstwy", "Undo deleting a layer",
          [](TMainF& w, const QString&) { w.ProfilePage->DeleteRow(0); }},
@@ -265,6 +322,7 @@
         QAction* undo = Action(*w, "EditUndo");
         QAction* redo = Action(*w, "EditRedo");
         ASSERT_FALSE(undo->isEnabled());
+        ASSERT_FALSE(redo->isEnabled());
         EXPECT_EQ(undo->text(), "Cofnij");
         const std::string before = Fingerprint(*w->Engine().Protocol);
         c.edit(*w, Home.path());
@@ -273,11 +331,12 @@
         EXPECT_TRUE(w->Engine().IsModified());
         EXPECT_EQ(w->Doc().Undo().count(), 1);
         EXPECT_EQ(undo->text(), c.undoText);
-        EXPECT_TRUE(undo->isEnabled());
+        ExpectOffered(*w, true, false);
 
         undo->trigger();
         EXPECT_EQ(Fingerprint(*w->Engine().Protocol), before);
         EXPECT_EQ(BoxesDiffer(*w), "");
+        ExpectOffered(*w, false, true);
         // Back at the state it was opened in: unmodified again.
         EXPECT_FALSE(w->Engine().IsModified());
         EXPECT_EQ(ModifiedMark(*w), "unmodified");
@@ -290,6 +349,7 @@
         EXPECT_EQ(BoxesDiffer(*w), "");
         EXPECT_TRUE(w->Engine().IsModified());
         EXPECT_EQ(undo->text(), c.undoTextEn);
+        ExpectOffered(*w, true, false);
         // The grids show what the test holds after each step.
         const ReadingsModel& m = *w->Readings->Model;
         const TMeasure* shallowest = w->Engine().Protocol->FindReading(0.1);
@@ -300,6 +360,58 @@
         }
         w->Engine().Modified = false; // no question on closing
     }
+}
+
+// Edits of the readings, the corrections and the profile one after the
+// other: each step back and forth gives exactly the state between two of
+// them, and the menu names the edit that comes next.
+TEST_F(UndoTest, EditsOfBothPagesInARowUndoInReverseAndRedoInOrder) {
+    const EditCase edits[] = {
+        {"Cofnij wpisanie odczytu", "Undo typing a reading",
+         [](TMainF& w, const QString&) { SetCell(*w.Readings->Model, 0, ColBlows, "21"); }},
+        {"Cofnij edycję warstwy", "Undo editing a layer",
+         [](TMainF& w, const QString&) {
+             SetCell(*w.ProfilePage->Model, 1, ProfileModel::ColName, "Po");
+         }},
+        {"Cofnij zmianę korekcji liczby uderzeń", "Undo changing the blow-count correction",
+         [](TMainF& w, const QString&) { w.Readings->CorrectN2->click(); }},
+        {"Cofnij wpisanie głębokości końca profilu", "Undo typing the end depth of the profile",
+         [](TMainF& w, const QString&) { TypeEntry(w.ProfilePage->EndProfile, "4,5"); }},
+    };
+    const int count = int(std::size(edits));
+    auto w = Start();
+    QAction* undo = Action(*w, "EditUndo");
+    QAction* redo = Action(*w, "EditRedo");
+    // states[i]: the test before edit i, states[count]: after the last.
+    std::vector<std::string> states{Fingerprint(*w->Engine().Protocol)};
+    for (const EditCase& e : edits) {
+        SCOPED_TRACE(e.undoText);
+        e.edit(*w, Home.path());
+        const std::string after = Fingerprint(*w->Engine().Protocol);
+        ASSERT_NE(after, states.back());
+        states.push_back(after);
+    }
+    ASSERT_EQ(w->Doc().Undo().count(), count);
+
+    for (int i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE(edits[i].undoText);
+        EXPECT_EQ(undo->text(), edits[i].undoText);
+        undo->trigger();
+        EXPECT_EQ(Fingerprint(*w->Engine().Protocol), states[i]);
+        EXPECT_EQ(BoxesDiffer(*w), "");
+        EXPECT_EQ(w->Engine().IsModified(), i > 0);
+        ExpectOffered(*w, i > 0, true);
+    }
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(edits[i].undoText);
+        EXPECT_EQ(redo->text(), QString(edits[i].undoText).replace("Cofnij", "Ponów"));
+        redo->trigger();
+        EXPECT_EQ(Fingerprint(*w->Engine().Protocol), states[i + 1]);
+        EXPECT_EQ(BoxesDiffer(*w), "");
+        EXPECT_TRUE(w->Engine().IsModified());
+        ExpectOffered(*w, true, i + 1 < count);
+    }
+    w->Engine().Modified = false;
 }
 
 TEST_F(UndoTest, EditMenuCarriesUndoAndRedoWithTheirKeys) {
@@ -400,6 +512,107 @@
     EXPECT_TRUE(w->Engine().IsModified());
     EXPECT_EQ(ModifiedMark(*w), "modified");
     w->Engine().Modified = false;
+}
+
+// An edit made after an undo takes the place of the undone one. When the
+// saved test was the undone state, no step back gives it again.
+TEST_F(UndoTest, AnEditAfterAnUndoReplacesTheUndoneOne) {
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved before the undo" : "never saved");
+        auto w = Start();
+        ReadingsModel& m = *w->Readings->Model;
+        const TProtocol& t = *w->Engine().Protocol;
+        QAction* undo = Action(*w, "EditUndo");
+        const std::string opened = Fingerprint(t);
+        SetCell(m, 0, ColBlows, "11");
+        const std::string first = Fingerprint(t);
+        SetCell(m, 1, ColBlows, "12");
+        if (saved) {
+            ASSERT_TRUE(w->Doc().Save(Home.filePath("Dane/branch.sdn")).ok);
+        }
+        undo->trigger();
+        ExpectOffered(*w, true, true);
+
+        SetCell(m, 2, ColBlows, "13");
+        EXPECT_EQ(w->Doc().Undo().count(), 2);
+        ExpectOffered(*w, true, false);
+        EXPECT_EQ(t.FindReading(0.2)->N, 4);
+        EXPECT_EQ(t.FindReading(0.3)->N, 13);
+
+        undo->trigger();
+        EXPECT_EQ(Fingerprint(t), first);
+        EXPECT_TRUE(w->Engine().IsModified());
+        undo->trigger();
+        EXPECT_EQ(Fingerprint(t), opened);
+        EXPECT_EQ(w->Engine().IsModified(), saved);
+        ExpectOffered(*w, false, true);
+        w->Engine().Modified = false;
+    }
+}
+
+// What is refused, cancelled or changes nothing is no edit: an undone edit
+// can still be redone after it.
+TEST_F(UndoTest, WhatChangesNothingKeepsTheUndoneEditToRedo) {
+    const struct {
+        const char* name;
+        std::function<void(TMainF&)> attempt;
+    } cases[] = {
+        {"a count that is no number",
+         [](TMainF& w) {
+             ReadingsModel& m = *w.Readings->Model;
+             EXPECT_FALSE(m.setData(m.index(1, ColBlows), "x"));
+         }},
+        {"clearing empty cells",
+         [](TMainF& w) {
+             ReadingsGrid& g = *w.Readings->Tab1;
+             g.selectionModel()->select(
+                 QItemSelection(g.model()->index(10, ColBlows), g.model()->index(12, ColTorque)),
+                 QItemSelectionModel::ClearAndSelect);
+             EXPECT_EQ(g.ClearSelection(), 0);
+         }},
+        {"deleting an empty row below the readings",
+         [](TMainF& w) { EXPECT_FALSE(w.Readings->Model->DeleteReading(20)); }},
+        {"a layer's depth confirmed as it was",
+         [](TMainF& w) {
+             ProfileModel& m = *w.ProfilePage->Model;
+             m.setData(m.index(1, ProfileModel::ColStart),
+                       ProfileModel::EditText(*m.LayerAt(1), ProfileModel::ColStart));
+         }},
+        {"a layer edited and cancelled",
+         [](TMainF& w) {
+             InEditor([](TSoilEditF* f) {
+                 f->Info->setPlainText("Po");
+                 f->CancelButton->click();
+             });
+             w.ProfilePage->EditRow(0);
+         }},
+        {"a new layer cancelled",
+         [](TMainF& w) {
+             InEditor([](TSoilEditF* f) {
+                 f->Info->setPlainText("Po");
+                 f->CancelButton->click();
+             });
+             w.ProfilePage->AddGClick();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto w = Start();
+        const TProtocol& t = *w->Engine().Protocol;
+        SetCell(*w->Readings->Model, 0, ColBlows, "9");
+        const std::string edited = Fingerprint(t);
+        Action(*w, "EditUndo")->trigger();
+        const std::string before = Fingerprint(t);
+
+        c.attempt(*w);
+        EXPECT_EQ(Fingerprint(t), before);
+        EXPECT_EQ(w->Doc().Undo().count(), 1);
+        EXPECT_FALSE(w->Engine().IsModified());
+        ExpectOffered(*w, false, true);
+        Action(*w, "EditRedo")->trigger();
+        EXPECT_EQ(Fingerprint(t), edited);
+        w->Engine().Modified = false;
+    }
 }
 
 // Insert and delete of a reading: the key, the answer, the depths and
@@ -594,6 +807,42 @@
 
 namespace {
 
+// A test that takes the place of the current one starts without a history; a
+// file that cannot be read replaces nothing, and the history stays.
+TEST_F(UndoTest, AnotherTestStartsWithoutHistoryAndAFailedLoadKeepsIt) {
+    auto w = Start();
+    const QString path = Home.filePath("Dane/kept.sdn");
+    SetCell(*w->Readings->Model, 0, ColBlows, "11");
+    ASSERT_TRUE(w->Doc().Save(path).ok);
+    SetCell(*w->Readings->Model, 1, ColBlows, "12");
+    const std::string edited = Fingerprint(*w->Engine().Protocol);
+
+    EXPECT_FALSE(w->Doc().Load(Home.filePath("Dane/missing.sdn")).ok);
+    EXPECT_EQ(Fingerprint(*w->Engine().Protocol), edited);
+    EXPECT_EQ(w->Doc().Undo().count(), 2);
+    EXPECT_TRUE(w->Engine().IsModified());
+    ExpectOffered(*w, true, false);
+
+    ASSERT_TRUE(w->Doc().Load(path).ok);
+    EXPECT_EQ(w->Doc().Undo().count(), 0);
+    EXPECT_FALSE(w->Engine().IsModified());
+    ExpectOffered(*w, false, false);
+    EXPECT_EQ(Action(*w, "EditUndo")->text(), "Cofnij");
+    // The counts of the file, without the edit made after the save.
+    const TProtocol& loaded = *w->Engine().Protocol;
+    ASSERT_NE(loaded.FindReading(0.1), nullptr);
+    ASSERT_NE(loaded.FindReading(0.2), nullptr);
+    EXPECT_EQ(loaded.FindReading(0.1)->N, 11);
+    EXPECT_EQ(loaded.FindReading(0.2)->N, 4);
+
+    SetCell(*w->Readings->Model, 0, ColBlows, "15");
+    EXPECT_EQ(w->Doc().Undo().count(), 1);
+    w->Doc().NewTest();
+    EXPECT_EQ(w->Doc().Undo().count(), 0);
+    ExpectOffered(*w, false, false);
+    w->Engine().Modified = false;
+}
+
 // An undo takes back its own action only: what changed since outside the
 // history (here the levels set by code that does not record its changes)
 // stays.
